When the user asks for several copies on a printer that cannot repeat a document by itself, only one copy is painted and the print still counts as done. Such a printer should receive the number of copies asked, grouped or page by page as chosen. A printer that repeats the document itself must still get the pages once, so that copies are not multiplied. If those repeated copies cannot be painted on the printer, `imprimir` should return false with a text in `erro` that names the printer. Printing to a file keeps its present results.

When `outputFileName()` is empty, `imprimir` calls `pintar(&impressora)` once and returns true. It never looks at `copyCount()` in that branch, so it relies on the printer to repeat the document. Qt does not promise that: `QPrinter::supportsMultipleCopies()` exists because some printers and print systems cannot repeat a job, and then the application has to send the pages as many times as needed. The user's choice of copies is silently lost there.

The file branch already solves the same problem. When `copyCount()` is above 1, it paints once on a `PaginasGravadas`, takes over the page layout that the painting left, and calls `reproduzir` with the count and `collateCopies()`. The printer branch needs the same sequence with a different destination. I therefore move it into a local function, `pintarCopias`, which takes the destination as a `QPagedPaintDevice`, and both branches call it. A count of 1 or less still paints directly on the destination and yields true.

Take a document of two pages, three copies, and a printer whose `supportsMultipleCopies()` is false. Under the present lines `pintar` runs once on the printer, which receives pages 1, 2, and the function returns true. Under the new lines the count passed on is 3, and the printer receives 1, 2, 1, 2, 1, 2 when the copies are collated, or 1, 1, 1, 2, 2, 2 when they are not. If `supportsMultipleCopies()` is true, the count passed on is 1, so the pages go out once and the printer's own copy count does the rest, as now.

The simpler idea is to call `pintar(&impressora)` in a loop. I reject it because callers pass functions such as `doc.print(p)`, which probably open and close their own painter, so each round would become a separate print job. A loop could also only produce whole copies in turn, so it would ignore a choice of uncollated copies. Keeping the pages and playing them back respects that choice and runs the caller's painting only once.

Once the program repeats the pages itself, the count left on the printer is a hazard. A driver that reports no support but still acts on the number would give nine copies instead of three. I read `copyCount()` first and then set it to 1 before anything is painted, only when the program does the repeating. The collation choice is a separate property, so `pintarCopias` can still read it from `impressora` afterwards. The page ranges are copied to the kept pages before `pintar` runs, as the file branch does today.

`reproduzir` returns false when the destination cannot be painted on, and the printer branch has to do something with that. Returning true would hide a print that never happened, and returning false with an empty `erro` would look like a cancelled dialog. I fill `erro` with the `ficheiro.erro_gravar` text already used for the file, putting `printerName()` in its `caminho` placeholder. That key is worded for files, so its reading with a printer name still has to be checked, but it avoids a key that the translation tables lack. Both messages come from one small function, `erroPintar`, and the file case keeps its native path and its "PDF" detail.

One limit remains on purpose. When the pages go out in a single pass, `pintar` returns nothing, so `pintarCopias` reports true without knowing whether the printer accepted them. That is what the printer branch does at present, and it is a different question from the number of copies.

Tests can replace the chooser, so the file branch is easy to pin down: one copy, then three copies with and without collation, comparing the page order in the PDF. The printer branch is harder, because `supportsMultipleCopies()` depends on the system. Where a test machine offers a printer that reports false, a test should check that `pintar` runs exactly once for three copies and that a failure leaves `erro` filled. A cancelled choice should still give false with `erro` empty.

@@ -15,6 +15,30 @@
 {
     static EscolhaImpressora::Escolher f;
     return f;
+}
+
+// Paints copias copies on destino: a single one directly; more are painted
+// once, kept, and written as many times, collated as impressora asks. False
+// when the kept pages cannot be painted on destino.
+bool pintarCopias(const QPrinter &impressora, QPagedPaintDevice *destino, int copias,
+                  const std::function<void(QPagedPaintDevice *paginas)> &pintar)
+{
+    if (copias <= 1) {
+        pintar(destino);
+        return true;
+    }
+    PaginasGravadas gravadas(impressora.pageLayout(), impressora.resolution());
+    gravadas.setPageRanges(impressora.pageRanges());
+    pintar(&gravadas);
+    destino->setPageLayout(gravadas.pageLayout());
+    return gravadas.reproduzir(destino, copias, impressora.collateCopies());
+}
+
+// The user's text for a file or printer that could not be painted on.
+QString erroPintar(const QString &onde, const QString &detalhe)
+{
+    return I18n::t(QStringLiteral("ficheiro.erro_gravar"),
+                   {{QStringLiteral("caminho"), onde}, {QStringLiteral("erro"), detalhe}});
 }
 } // namespace
 
@@ -38,8 +62,16 @@
         return false;
     const QString destino = impressora.outputFileName();
     if (destino.isEmpty()) {
-        pintar(&impressora);
-        return true;
+        // A printer that repeats the document itself gets the pages once; for
+        // any other the copies are painted here, and its own count goes to 1.
+        const int copias = impressora.supportsMultipleCopies() ? 1 : impressora.copyCount();
+        if (copias > 1)
+            impressora.setCopyCount(1);
+        if (pintarCopias(impressora, &impressora, copias, pintar))
+            return true;
+        if (erro)
+            *erro = erroPintar(impressora.printerName(), QStringLiteral("QPrinter"));
+        return false;
     }
     // Printing to a file: the same pages as a PDF written into our own
     // temporary file, never by the printer opening the chosen path.
@@ -57,25 +89,13 @@
         pdf.setPageRanges(impressora.pageRanges());
         pdf.setTitle(impressora.docName());
         pdf.setCreator(impressora.creator());
-        const int copias = impressora.copyCount();
-        if (copias <= 1) {
-            pintar(&pdf);
-        } else {
-            // No print system repeats a file's pages: painted once, kept,
-            // and written as many times as the copies asked.
-            PaginasGravadas gravadas(impressora.pageLayout(), impressora.resolution());
-            gravadas.setPageRanges(impressora.pageRanges());
-            pintar(&gravadas);
-            pdf.setPageLayout(gravadas.pageLayout());
-            pintado = gravadas.reproduzir(&pdf, copias, impressora.collateCopies());
-        }
+        // No print system repeats a file's pages: the copies are written here.
+        pintado = pintarCopias(impressora, &pdf, impressora.copyCount(), pintar);
     }
     if (!pintado) {
         // Nothing could be painted on the file: the temporary one goes, the name stays.
         if (erro)
-            *erro = I18n::t(QStringLiteral("ficheiro.erro_gravar"),
-                            {{QStringLiteral("caminho"), QDir::toNativeSeparators(destino)},
-                             {QStringLiteral("erro"), QStringLiteral("PDF")}});
+            *erro = erroPintar(QDir::toNativeSeparators(destino), QStringLiteral("PDF"));
         return false;
     }
     if (!ficheiro.confirmar()) {
